Checking a turn for forbidden values still builds text when the turn is sound. Each positive world link gets its field name assembled before its value is tested, and owner and place names are turned into strings as well, although the comment promises that the worlds and fleets of a sound turn cost no text. The opening of a message, with the record's kind and number, is also put together separately in several places. Make the checks on players, worlds, fleets and treasures build text only for a value they report, with that opening written once. Messages, their order and the accepted turns must stay exactly the same.

The comment above `Negatifs` states a clear intent: a record is named only when one of its fields is wrong, so the worlds and fleets of a sound turn cost no text. `Negatifs` keeps that promise, because `Champ16` carries a `const char*` and an `int`, and strings appear only after `c.valeur < 0` has held. `Indice` does not keep it. Its `nom` parameter is a `const std::string&`, so a caller that passes a literal creates a `std::string` before the bounds are even compared.

The links are the worst case. For each positive `m.Connexions[k]`, the caller concatenates "Connexions[", the number and "]", then hands the result to `Indice`, which normally discards it. With 1024 worlds of eight links, that can mean 8192 assembled names for a turn that has nothing to report. Owners and fleet places add a smaller cost, since "Proprio" and "Localisation" are converted on each call. None of this is a wrong result, but it contradicts the stated design.

The second awkwardness is repetition. `genre + std::to_string(numero)` is written in `Negatifs` and again in `Indice`. The class check for players and the final check on la Chose do the same with `joueur` and `tresor`. The helpers that check a record also all take the message vector, the kind and the number as three separate arguments, so each call repeats a group such as `r, monde, w` or `r, flotte, f`. Those three values always travel together and describe one thing, the record being checked.

I therefore group them in a small aggregate, `Fiche`, holding a reference to the message vector, the kind as a `const char*` in UTF-8 and the number. Creating one costs a pointer, a reference and an integer. A single function, `Signaler`, converts the kind with `A()`, adds the number and appends the rest of the message. The class check, `Negatifs` and `Indice` all go through it, so the opening of a record's message exists in one place.

Keeping the kind in UTF-8 until a message is needed also lets me drop the ANSI strings `joueur`, `monde` and `flotte` that are built ahead of the loops. Those were only a few allocations per call, so speed is not the reason. The benefit is that `Fiche` holds a pointer to a literal rather than a reference to a local string, which leaves no lifetime to think about. The conversion is repeated for each reported value instead, which is acceptable because it happens only on the failure path.

For the links, the index has to travel as a number. I give `Champ16` a third member, `rang`, with a default of 0, and a function `Valeur` that writes the field name, adds the bracketed index when `rang` is above 0, and then writes the value. The existing lists such as `{"Industries", m.Industries}` remain valid, because an aggregate with a default member initializer accepts the shorter form. Link indices run from 1 to 8, so 0 is free to mean that the field is not an array element.

An alternative would be to leave `Indice` as it is and test the bounds of the link at the call site before building the name. That fixes the most expensive case, but it writes the range twice, once in the condition and once in the arguments, and it leaves the conversions for owners and places. Changing `nom` to `const char*` alone would fix the plain fields but not the links. Passing a `Champ16` covers both and makes `Indice` and `Negatifs` describe a field in the same way.

Take world 7 with `Connexions[3]` equal to 45. Today the name "Connexions[3]" is assembled, `Indice` finds 45 within 1..1024, and the string is thrown away. With the new lines, a name pointer and the integers 45 and 3 are passed, the same comparison is made, and no string is created. If the link is 2000 instead, both forms produce "Le monde 7 a un lien hors de 1..1024 : Connexions[3] = 2000".

The negative values behave the same way. For world 12 with `Rob` at -1, the present code yields "Le monde 12 a une valeur négative : Rob = -1". The new code converts "Le monde ", appends 12, then " a une valeur négative", and `Valeur` supplies " : Rob = -1". The separator " : " moves from the two callers into `Valeur`, so I have to make sure that neither `Negatifs` nor `Indice` still writes it. The accented characters must keep passing through `A()`, because the messages are ANSI.

La Chose needs a closer look. Its message says "a une valeur hors de 0..1 : SurFlotte = ", which is exactly the form that `Indice` gives for the words "une valeur" and the bounds 0 and 1. I can use `Indice` there, and the two tests of `SurFlotte` against 0 and 1 then become redundant, since rejecting values outside 0..1 is the same condition for an integer. The test on the place and on the fleet's owner stays in front. With `SurFlotte` at 5, the place at 12 and fleet 12 owned by 40, both forms report "Le trésor 100 a une valeur hors de 0..1 : SurFlotte = 5".

Removing those two tests means that the fleet's owner is now read even when `SurFlotte` is 0 or 1. That is harmless: the place is already limited to 1..`nbMondes`, `nbMondes` is bounded by 1024, and the fleets' array also has 1024 entries, so the checked index cannot fail. The comment on `Indice` speaks only of indices, so I extend it to mention this mark. The treasures keep one shared literal for their kind, because the loop and la Chose both use it.

Order matters as much as text. The engine checks a turn with this function, and the integrity check passes the same list to a text limited to 30 messages, so a reordering could change which messages appear. I keep each loop and the sequence of checks inside it: class before Jihad target, owners before links, links before negative values, and the place of a fleet before its counts. The public signatures do not move either, so the callers have nothing to adapt.

The tests already compare complete message lists, which is the right protection for this rewrite. The cases worth pinning are a link outside the array with its bracketed index, a negative count, a player without a class, a treasure placed on a fleet and one placed on a world, and la Chose with a mark other than 0 or 1. A record with two faults would also confirm the order. Whether each of these is already covered still has to be checked. The absence of temporary strings is better judged by reading the code than by a test.

@@ -13,35 +13,55 @@
         r.push_back(A("Le nombre de ") + quoi + " (" + std::to_string(n) + A(") est hors de 0..") + std::to_string(max));
 }
 
+// A field of a record, as a message names it. `rang` is the index of an element
+// of a stored array, 0 for a field that is not one.
 struct Champ16 {
     const char* nom;
     int valeur;
+    int rang = 0;
 };
 
-// The object is named (its kind, in ANSI, and its number) only when one of its
-// fields is negative: the worlds and fleets of a sound turn cost no text.
-void Negatifs(std::vector<std::string>& r, const std::string& genre, int numero, std::initializer_list<Champ16> champs) {
+// The record being checked: where its messages go, its kind in UTF-8
+// ("Le monde ") and its number. They become text only when one of its fields is
+// reported: the records of a sound turn cost no text.
+struct Fiche {
+    std::vector<std::string>& r;
+    const char* genre;
+    int numero;
+};
+
+// Adds a message that opens with the record's kind and number; `suite` is in ANSI.
+void Signaler(const Fiche& f, const std::string& suite) {
+    f.r.push_back(A(f.genre) + std::to_string(f.numero) + suite);
+}
+
+// The end of a message: " : Proprio = 40", " : Connexions[3] = 2000".
+std::string Valeur(const Champ16& c) {
+    std::string texte = std::string(" : ") + c.nom;
+    if (c.rang > 0) texte += "[" + std::to_string(c.rang) + "]";
+    return texte + " = " + std::to_string(c.valeur);
+}
+
+void Negatifs(const Fiche& f, std::initializer_list<Champ16> champs) {
     for (const Champ16& c : champs)
-        if (c.valeur < 0)
-            r.push_back(genre + std::to_string(numero) + A(" a une valeur négative : ") + c.nom + " = " +
-                        std::to_string(c.valeur));
+        if (c.valeur < 0) Signaler(f, A(" a une valeur négative") + Valeur(c));
 }
 
 // A number the rules take as an index of one of the arrays (the players'
 // records, the worlds, the fleets): named with its field when it lies outside
-// bas..haut. `quoi` tells what it numbers, in UTF-8: "un propriétaire".
-void Indice(std::vector<std::string>& r, const std::string& genre, int numero, const char* quoi, const std::string& nom,
-            int valeur, int bas, int haut) {
-    if (valeur < bas || valeur > haut)
-        r.push_back(genre + std::to_string(numero) + A(" a ") + A(quoi) + A(" hors de ") + std::to_string(bas) + ".." +
-                    std::to_string(haut) + " : " + nom + " = " + std::to_string(valeur));
+// bas..haut. `quoi` tells what it numbers, in UTF-8: "un propriétaire". The mark
+// of la Chose, which numbers nothing, is checked here too, as "une valeur".
+void Indice(const Fiche& f, const char* quoi, const Champ16& c, int bas, int haut) {
+    if (c.valeur < bas || c.valeur > haut)
+        Signaler(f, A(" a ") + A(quoi) + A(" hors de ") + std::to_string(bas) + ".." + std::to_string(haut) +
+                        Valeur(c));
 }
 
 // An owner is nobody (0) or one of the players' records; a slot beyond the game's
 // players is a record too (a player without a class, whom the rules read as one
 // without maxima), a number outside them has none.
-void Proprietaire(std::vector<std::string>& r, const std::string& genre, int numero, const char* nom, int valeur) {
-    Indice(r, genre, numero, "un propriétaire", nom, valeur, 0, MaxJoueurs);
+void Proprietaire(const Fiche& f, const char* nom, int valeur) {
+    Indice(f, "un propriétaire", {nom, valeur}, 0, MaxJoueurs);
 }
 
 } // namespace
@@ -58,13 +78,13 @@
     // Every rule and the points count take the class of a player as an index.
     // The Jihad target of a player counts, among the players' records, whether the
     // target took part in a fight that killed the player's converts.
-    const std::string joueur = A("Le joueur ");
     for (int p = 1; p <= nbJoueurs; ++p) {
+        const Fiche joueur{r, "Le joueur ", p};
         const TJoueur& j = t.Joueurs[p];
         const int c = j.Classe;
         if (c < Empereur || c > Explorateur)
-            r.push_back(joueur + std::to_string(p) + A(" n'a pas de classe (") + std::to_string(c) + ")");
-        Indice(r, joueur, p, "une cible de Jihad", "CibleJihad", j.CibleJihad, 0, MaxJoueurs);
+            Signaler(joueur, A(" n'a pas de classe (") + std::to_string(c) + ")");
+        Indice(joueur, "une cible de Jihad", {"CibleJihad", j.CibleJihad}, 0, MaxJoueurs);
     }
     // Counts of things: the rules take from them and divide by them. Owners: the
     // rules take them as an index of the players (converts' owners only where
@@ -73,45 +93,45 @@
     // owner present there; a link is followed into the worlds' sightings by a
     // radar, an empty slot (0, or below) links to nothing. A world or a fleet
     // beyond the game's counts but inside the arrays is a record the rules read.
-    const std::string monde = A("Le monde "), flotte = A("La flotte ");
     for (int w = 1; w <= nbMondes; ++w) {
+        const Fiche monde{r, "Le monde ", w};
         const TMonde& m = t.Mondes[w];
-        Proprietaire(r, monde, w, "Proprio", m.Proprio);
-        if (m.Conv > 0) Proprietaire(r, monde, w, "ProprioConv", m.ProprioConv);
+        Proprietaire(monde, "Proprio", m.Proprio);
+        if (m.Conv > 0) Proprietaire(monde, "ProprioConv", m.ProprioConv);
         for (int k = 1; k <= 8; ++k)
             if (m.Connexions[k] > 0)
-                Indice(r, monde, w, "un lien", "Connexions[" + std::to_string(k) + "]", m.Connexions[k], 1, MaxMondes);
-        Negatifs(r, monde, w,
+                Indice(monde, "un lien", {"Connexions", m.Connexions[k], k}, 1, MaxMondes);
+        Negatifs(monde,
                  {{"Industries", m.Industries}, {"Pop", m.Pop}, {"Conv", m.Conv}, {"Rob", m.Rob},
                   {"MaxPop", m.MaxPop}, {"MP", m.MP}, {"VI", m.VI}, {"VP", m.VP}});
     }
     for (int f = 1; f <= nbFlottes; ++f) {
+        const Fiche flotte{r, "La flotte ", f};
         const TFlotte& fl = t.Flottes[f];
-        Proprietaire(r, flotte, f, "Proprio", fl.Proprio);
-        Indice(r, flotte, f, "un monde", "Localisation", fl.Localisation, 0, MaxMondes);
-        Negatifs(r, flotte, f,
+        Proprietaire(flotte, "Proprio", fl.Proprio);
+        Indice(flotte, "un monde", {"Localisation", fl.Localisation}, 0, MaxMondes);
+        Negatifs(flotte,
                  {{"VC", fl.VC}, {"VT", fl.VT}, {"MP", fl.MP}, {"Pop", fl.Pop}, {"Conv", fl.Conv}, {"Rob", fl.Rob}});
     }
     // Treasures: one in play (a place of 1 or more) takes the owner of the fleet
     // (SurFlotte not 0) or of the world where it lies; one at 0 or below is out
     // of play and its place is never read.
-    const std::string tresor = A("Le trésor ");
+    const char* const tresor = "Le trésor ";
     for (int n = 1; n <= MaxTresors; ++n) {
         const TTresor& tr = t.Tresors[n];
         if (tr.Localisation < 1) continue;
         if (tr.SurFlotte != 0)
-            Indice(r, tresor, n, "une flotte", "Localisation", tr.Localisation, 1, MaxFlottes);
+            Indice({r, tresor, n}, "une flotte", {"Localisation", tr.Localisation}, 1, MaxFlottes);
         else
-            Indice(r, tresor, n, "un monde", "Localisation", tr.Localisation, 1, MaxMondes);
+            Indice({r, tresor, n}, "un monde", {"Localisation", tr.Localisation}, 1, MaxMondes);
     }
     // La Chose acts on its owner. Marked neither on a world (0) nor aboard (1), it
     // takes the owner of fleet Localisation yet acts on world Localisation: that
     // fleet's owner must then be a player's record, even beyond the game's fleets.
     const TTresor& chose = t.Tresors[LaChose];
-    if (chose.SurFlotte != 0 && chose.SurFlotte != 1 && chose.Localisation >= 1 && chose.Localisation <= nbMondes &&
+    if (chose.Localisation >= 1 && chose.Localisation <= nbMondes &&
         t.Flottes[chose.Localisation].Proprio > MaxJoueurs)
-        r.push_back(tresor + std::to_string(LaChose) + A(" a une valeur hors de 0..1 : SurFlotte = ") +
-                    std::to_string(chose.SurFlotte));
+        Indice({r, tresor, LaChose}, "une valeur", {"SurFlotte", chose.SurFlotte}, 0, 1);
     return r;
 }
 
